The window benchmark promises that a message box the operation would show is printed instead, with exit status 1. That fails for the boxes the window shows after an action has ended. Failed entries are printed one by one as they happen, although the window sums them up in one box, and that summary and any notes still reach the window's own modal boxes, which nobody can answer offscreen. These boxes should be printed like the others, once each, so a run always finishes. A failure whose text already holds its cause should not repeat it.

The benchmark wraps the window's user interface in `AnsweredQuestions`, so that file questions get prepared answers and boxes go to stderr through `Shown`, which also sets the flag behind exit status 1. That covers only what the action asks for while it runs. The lambda in `AnsweredActions` builds the wrapper, runs the action through `quelm::RunAction` and returns the outcome untouched, so anything shown from that outcome afterwards bypasses the wrapper.

Such boxes do exist. The windows sum up the failures of single entries in one box after the action, with `ShowFailureSummary`, and give an operation's notes another with `ShowNotes`. `MainWindow` probably calls both with its own Qt interface when the action returns, and that interface's boxes are modal to the whole program. Under the offscreen platform no one can press OK, so a repack that merely notes something would wait there forever, with no timing printed and no exit status.

The wrapper also misreports the entry failures themselves. It does not override `ShowEntryFailure`, whose default in `UserInterface` forwards to `ShowFailure`. Each failed entry is therefore printed as a separate message box at the moment it fails, although the real window interface stays silent there and waits for the summary. With many bad entries the timed section also pays for one write to stderr per entry, which the real window never makes.

I will give `AnsweredQuestions` an empty `ShowEntryFailure`, as the real window interface has, and pass the result of `RunAction` through a small function, `PrintBoxesAfter`. It calls `ShowFailureSummary` and `ShowNotes` with the wrapper, so their texts come from the same rules as the window's, and then takes the reported failures and notes out of the outcome. Since both functions show nothing when there is nothing to report, the window then has no box left to open. Both calls are needed: printing without clearing would still leave the modal box, and clearing without printing would hide a failure and return status 0.

One alternative is to silence the window's interface with `CloseRequested`, which suppresses its boxes. That would need a cast from the `UserInterface` reference to a concrete class, and it would tell the interface that the program is closing, which is not the situation being measured. Adjusting the outcome stays within the action's ordinary contract.

Only failures marked `ofOneEntry` are taken out. A failure that stops the action has already been printed when it happened, and the window's status line needs its message, so it stays along with `ending` and `made`. The window now receives an outcome that looks cleaner than the real one, and it still has to be checked whether it uses entry failures for anything besides the summary. An exception that escapes the action is still printed by `RunAction` through `ShowErrorReport`, and the outcome it produces passes through the same function without a second report.

The summary also makes `ShowFailure` matter more, because a single failure arrives there as it stands and its cause may be empty. For the text "Error saving image block hull" with an empty cause, the present code prints "message box: Error saving image block hull: " with a dangling colon. With `TextHoldsCause` deciding, as in the real window, the line ends after "hull". A cause such as "disk full" that the text lacks is still appended after a colon, and a text already ending in ": disk full" no longer says it twice.

Take an unpack in which the entries hull and turret both fail. Today it prints two message box lines during the action, and then the window probably opens its summary and waits. Afterwards it prints one message box, whose text gives the count and the first failure and whose details cover both entries, and the run ends with status 1. A check should pin down that case, a repack whose outcome carries one note, which should print it and also exit with 1, and a clean run, which should print no box and exit with 0.

@@ -15,7 +15,10 @@
 // milliseconds of the process at that moment. The steady clock is the
 // system's monotonic one, so that the caller can time both from the start of
 // the process. A message box that the operation would show is printed
-// instead, and the exit status is then 1.
+// instead, and the exit status is then 1. So are the boxes that the window
+// shows once an action has ended: the one that sums up the failures of
+// single entries, and the one with the action's notes. No box is left open
+// that nobody could answer offscreen.
 #include <QApplication>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -26,10 +29,13 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "actions/failures.h"
+#include "actions/outcome.h"
 #include "actions/repack.h"
 #include "actions/unpack.h"
+#include "actions/window_rules.h"
 #include "shell/directory_table_model.h"
 #include "shell/main_window.h"
 
@@ -48,7 +54,12 @@
     std::optional<std::string> AskFileToOpen(DialogSettings& open) override { return Answer(open, open_); }
     std::optional<std::string> AskFileToSave(DialogSettings& save) override { return Answer(save, save_); }
     void ShowMessage(const std::string& text) override { Shown(text); }
-    void ShowFailure(const std::string& text, const std::string& cause) override { Shown(text + ": " + cause); }
+    // The cause only where the window would show it too.
+    void ShowFailure(const std::string& text, const std::string& cause) override {
+        Shown(quelm::TextHoldsCause(text, cause) ? text : text + ": " + cause);
+    }
+    // Summed up after the action, as the window does (PrintBoxesAfter).
+    void ShowEntryFailure(const std::string&, const std::string&) override {}
     void ShowErrorReport(const std::string& text) override { Shown(text); }
     quelm::ReplaceAnswer AskToReplace(const quelm::ReplaceQuestion& question) override {
         Shown(question.text);
@@ -74,11 +85,24 @@
     static inline bool shown_ = false;
 };
 
+// Prints the boxes that the window would show from the outcome of an ended
+// action, and takes what they tell out of the outcome: the window would
+// otherwise show it again in a modal box of its own, and wait there for good.
+// A failure that stopped the action was printed when it happened; it stays,
+// for the status line.
+quelm::actions::Outcome PrintBoxesAfter(UserInterface& ui, quelm::actions::Outcome outcome) {
+    quelm::window_rules::ShowFailureSummary(ui, outcome);
+    quelm::window_rules::ShowNotes(ui, outcome.notes);
+    std::erase_if(outcome.failures, [](const quelm::actions::Failure& failure) { return failure.ofOneEntry; });
+    outcome.notes.clear();
+    return outcome;
+}
+
 quelm::shell::ToolbarActions AnsweredActions(std::optional<std::string> open, std::optional<std::string> save) {
     const auto answered = [open, save](auto action) {
         return [=](quelm::Workspace& workspace, UserInterface& window) {
             AnsweredQuestions ui(window, open, save);
-            return quelm::RunAction(ui, [&] { return action(workspace, ui); });
+            return PrintBoxesAfter(ui, quelm::RunAction(ui, [&] { return action(workspace, ui); }));
         };
     };
     return {answered(quelm::actions::OpenAndUnpack), answered(quelm::actions::RepackFromManifest)};
